At start the backend checks the schema version row and that its tables exist, but nothing about what is inside them. A database recorded at the right version whose document write function or object generation sequence is gone, or whose tables have lost a column or hold one with another type, passes the check and probably fails later, in the middle of a request. Such a database should be refused at start with "data-loss" and left unchanged. One message should name everything that is missing. When only tables are missing, the message should read as it does today.

The start check in prepare is narrower than the schema it guards. Once the version row matches, it walks the tables array, asks to_regclass for each name, and throws "data-loss" if any name is unknown. The comment above the array says plainly that the sequence and the function are not checked. Nothing looks at the columns either, so a table counts as good as soon as its name resolves.

That matters because the version row only records what was once created. A partial restore or a manual ALTER TABLE can leave the row in place while the database no longer has the shape that version 1 stands for. In that state prepare returns normally, and PostgresAccountStore or PostgresObjectStore goes on as if all were well. The failure then probably appears at the first statement that touches the missing part, far from its cause and with a much less helpful message.

Take a database at version 1 in which someone has dropped quorvel_write_document. Today all seven names in tables resolve, missing stays empty, and prepare returns. With the check I want, it throws "data-loss" with the message "The database lacks the function quorvel_write_document(text, text, bytea, text[], smallint[], bytea[]); it was left unchanged." The operator learns at start which object to restore.

The second example is accounts.created_at changed from bigint to text. The present check accepts this as well, since accounts still exists. PostgresResult reads results in binary form, and its integer() is meant for int2, int4, int8 and bool columns, so a text column there cannot be read properly. The new check reports "the columns accounts.created_at (bigint)". The type in parentheses is the one this build needs, which is what someone repairing the table wants to know.

For the columns I keep an explicit list next to tables, with table, name and type for each entry. Extracting the columns from createSql at run time would avoid the duplication, but it means parsing SQL text in C++, and that is fragile for a check that decides whether the backend starts. The duplication is also hard to get wrong silently. prepare runs the same checks right after create, so a column listed with a name or type that the DDL does not produce is refused on the first start against an empty database. The opposite slip, a new column that nobody lists, would go unnoticed, so the comment above createSql says that both places go together.

The column query reads pg_attribute for one table at a time and compares the result in C++. Asking the server about each of the 28 columns separately would be simpler to write, but it costs 28 round trips instead of at most seven. The information_schema.columns view is the other candidate. It shows only columns the current role has access to and matches on schema and table names, whereas attrelid = to_regclass($1) resolves the name exactly as the existing table check does.

Two conditions in that query are essential. System columns have a negative attnum, so attnum > 0 leaves them out. A dropped column keeps its pg_attribute row with attisdropped set, so those rows must be filtered out as well. The type comes from format_type, which gives the spellings the list uses, such as smallint, integer, bigint and boolean.

The comparison requires equality of type, so accounts.created_at as integer is refused too, even though integer() could read it. I accept that strictness. Version 1 means one particular set of types, and deciding which substitutes are harmless would need knowledge of every statement in the stores. Columns beyond the expected ones are ignored, because an additional column does not show that anything is missing.

If a table is absent, I do not query its columns. Listing sessions as a missing table and then all four of its columns would only bury the useful part of the message. The else branch in the loop takes care of this, so each table contributes either its own name or the columns it lacks.

For the sequence, to_regclass alone would accept any relation called object_generations, including a table. The query therefore also requires relkind = 'S' in pg_class. For the function I use to_regprocedure with the full argument list, since a function with the same name but other arguments cannot serve the same calls. It returns NULL when there is no match, so the IS NOT NULL form used for tables works here too, and integer() reads the boolean as 0 or 1.

I leave indexes, defaults and constraints out. A dropped index makes queries slower but does not make the schema unreadable, and refusing to start over one would turn a tuning decision into an outage. The comment above tables states this limit, so nobody reads more into the check than it does.

The message needs some care. The code stays "data-loss", because the situation is the same one that missing tables already represent. I collect phrases such as "the tables sessions, objects" and "the sequence object_generations" and join them with " and " into a single sentence. With sessions and objects gone and everything else intact, the result is "The database lacks the tables sessions, objects; it was left unchanged.", which is exactly today's text. Anything that matches on that wording keeps working.

The additional statements only read the catalogs, so a refused database really is left unchanged. Each needs its own statement name, because PostgresConnection prepares a statement once under its name and fixed text. They run outside a transaction, as the table check does, so a dropped connection is handled by the usual single retry. The cost is a handful of short queries per call to prepare, which is acceptable at start.

Tests should first call prepare twice on an empty database and expect both calls to succeed, since that ties the column list to the DDL. Further cases should drop the function, drop the sequence, drop a column and change a column's type, each expecting "data-loss" and the name of the affected part. One case should remove a table and the sequence together and expect both in one message, without that table's columns. A last one should remove only tables and compare the whole message, and an additional column should still be accepted.

@@ -3,15 +3,16 @@
  * them on every start. prepare looks for the quorvel_schema table and, when it is absent, calls
  * create. create works inside one transaction under an advisory lock: it checks again, refuses a
  * schema that already holds other tables, runs all the DDL and writes the version row, then
- * commits. prepare then requires exactly one version row equal to PostgresSchema::version and
- * requires every name in tables to exist. Any mismatch throws DatabaseError and leaves the
- * database unchanged.
+ * commits. prepare then requires exactly one version row equal to PostgresSchema::version, every
+ * name in tables, every entry of columns with its type, the sequence and the function. Any
+ * mismatch throws DatabaseError and leaves the database unchanged.
  */
 #include "postgresschema.h"
 
 #include "postgresconnection.h"
 #include "postgrestransaction.h"
 
+#include <QHash>
 #include <QStringList>
 #include <backend/database/databaseerror.h>
 
@@ -20,6 +21,8 @@
 namespace {
 
 // Ids and paths compare in byte order ("C" collation), as the query order needs.
+// Every table made here except quorvel_schema is also named in tables, and its columns in columns;
+// a change to one of them goes with a change to the other.
 const char *const createSql = R"(
 CREATE TABLE quorvel_schema (
     name text PRIMARY KEY,
@@ -93,9 +96,54 @@
 )";
 
 // These are the tables checked on every start. quorvel_schema is checked through the version query
-// instead, and the sequence and the function are not checked.
+// instead. The columns, the sequence and the function named below are checked too; indexes,
+// defaults and constraints are not.
 const char *const tables[] = {"documents", "document_fields", "accounts",     "action_tokens",
                               "sessions",  "objects",         "object_chunks"};
+
+struct Column
+{
+    const char *table;
+    const char *name;
+    const char *type; // As format_type spells it.
+};
+
+const Column columns[] = {
+    {"documents", "collection", "text"},
+    {"documents", "id", "text"},
+    {"documents", "data", "bytea"},
+    {"document_fields", "collection", "text"},
+    {"document_fields", "id", "text"},
+    {"document_fields", "field", "text"},
+    {"document_fields", "kind", "smallint"},
+    {"document_fields", "key", "bytea"},
+    {"accounts", "uid", "text"},
+    {"accounts", "email", "text"},
+    {"accounts", "password_hash", "text"},
+    {"accounts", "email_verified", "boolean"},
+    {"accounts", "created_at", "bigint"},
+    {"action_tokens", "token_hash", "text"},
+    {"action_tokens", "uid", "text"},
+    {"action_tokens", "kind", "text"},
+    {"action_tokens", "expires_at", "bigint"},
+    {"sessions", "token_hash", "text"},
+    {"sessions", "uid", "text"},
+    {"sessions", "created_at", "bigint"},
+    {"sessions", "expires_at", "bigint"},
+    {"objects", "name", "text"},
+    {"objects", "generation", "bigint"},
+    {"objects", "size", "bigint"},
+    {"objects", "chunks", "integer"},
+    {"object_chunks", "generation", "bigint"},
+    {"object_chunks", "seq", "integer"},
+    {"object_chunks", "data", "bytea"},
+};
+
+const char *const generationSequence = "object_generations";
+
+// The argument types are part of the name: a function with other arguments does not count.
+const char *const writeFunction =
+    "quorvel_write_document(text, text, bytea, text[], smallint[], bytea[])";
 
 void create(PostgresConnection &connection)
 {
@@ -131,6 +179,34 @@
     transaction.commit();
 }
 
+// Gives the expected columns that an existing table lacks or holds with another type, each with
+// the type needed, such as "accounts.created_at (bigint)". Additional columns are ignored.
+QStringList lackingColumns(PostgresConnection &connection, const char *table)
+{
+    // System columns have a negative attnum, and a dropped column keeps its row with attisdropped
+    // set.
+    const PostgresResult present = connection.run(
+        "schema_columns",
+        "SELECT attname::text, format_type(atttypid, atttypmod) FROM pg_catalog.pg_attribute"
+        " WHERE attrelid = to_regclass($1) AND attnum > 0 AND NOT attisdropped",
+        PostgresParams().text(QString::fromLatin1(table)));
+    QHash<QString, QString> types;
+    for (int row = 0; row < present.rows(); ++row)
+        types.insert(present.text(row, 0), present.text(row, 1));
+    QStringList lacking;
+    for (const Column &column : columns) {
+        if (qstrcmp(column.table, table) != 0)
+            continue;
+        const QString name = QString::fromLatin1(column.name);
+        const QString type = QString::fromLatin1(column.type);
+        // An absent column gives an empty type, which equals no expected one.
+        if (types.value(name) != type)
+            lacking.append(
+                QStringLiteral("%1.%2 (%3)").arg(QString::fromLatin1(table), name, type));
+    }
+    return lacking;
+}
+
 } // namespace
 
 void PostgresSchema::prepare(PostgresConnection &connection)
@@ -159,21 +235,44 @@
                            "it was left unchanged.")
                 .arg(found)
                 .arg(version));
-    // Every table is checked before throwing, so one message names all the missing ones, such as
-    // "sessions, objects".
+    // Everything is checked before throwing, so one message names all that is missing, such as
+    // "the tables sessions, objects and the sequence object_generations". A missing table is named
+    // without its columns.
     QStringList missing;
+    QStringList missingColumns;
     for (const char *table : tables) {
         const PostgresResult present =
             connection.run("schema_table", "SELECT to_regclass($1) IS NOT NULL",
                            PostgresParams().text(QString::fromLatin1(table)));
         if (!present.integer(0, 0))
             missing.append(QString::fromLatin1(table));
+        else
+            missingColumns.append(lackingColumns(connection, table));
     }
+    // to_regclass finds relations of any kind, so relkind tells a sequence from a table.
+    const PostgresResult sequence = connection.run(
+        "schema_sequence",
+        "SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_class"
+        " WHERE oid = to_regclass($1) AND relkind = 'S')",
+        PostgresParams().text(QString::fromLatin1(generationSequence)));
+    const PostgresResult function =
+        connection.run("schema_function", "SELECT to_regprocedure($1) IS NOT NULL",
+                       PostgresParams().text(QString::fromLatin1(writeFunction)));
+    QStringList lacking;
     if (!missing.isEmpty())
+        lacking.append(QStringLiteral("the tables %1").arg(missing.join(QStringLiteral(", "))));
+    if (!missingColumns.isEmpty())
+        lacking.append(
+            QStringLiteral("the columns %1").arg(missingColumns.join(QStringLiteral(", "))));
+    if (!sequence.integer(0, 0))
+        lacking.append(
+            QStringLiteral("the sequence %1").arg(QString::fromLatin1(generationSequence)));
+    if (!function.integer(0, 0))
+        lacking.append(QStringLiteral("the function %1").arg(QString::fromLatin1(writeFunction)));
+    if (!lacking.isEmpty())
         throw DatabaseError(QStringLiteral("data-loss"),
-                            QStringLiteral("The database lacks the tables %1; it was left "
-                                           "unchanged.")
-                                .arg(missing.join(QStringLiteral(", "))));
+                            QStringLiteral("The database lacks %1; it was left unchanged.")
+                                .arg(lacking.join(QStringLiteral(" and "))));
 }
 
 } // namespace qv::backend
